When `getdfree` is given a DOS path, its answer should fit that path. Today a path on a drive other than C:, asked with drive 0 or 3, is treated as if it lay on an existing drive, so the caller never learns that the drive is missing. A path whose directory disappears before the host is asked yields zero free and zero total clusters, although a directory above it is still there. Report the first as an invalid drive, and answer the second from the nearest directory still existing. Calls without a path must behave as they do now.

`getdfree` takes a drive number and, optionally, a DOS path. The declared contract is that with a path, the file system holding its nearest existing directory is asked, and that an invalid drive is marked by `InvalidDriveSectors` in `df_sclus`. The present code checks only the drive number for validity. From the path it takes nothing but `ResolveDosPath(dosPath).nearestDir`, which it hands to a single `statvfs` call. Two kinds of path get a misleading answer because of that.

The first kind is a path that names another drive. `ResolveDosPath` is declared to report `ENODEV` for that, in the `error` member of its result. `getdfree` reads only `nearestDir` from the temporary object, so the error is lost. Take `getdfree(0, &out, "D:\\DATA")`. Drive 0 means the current drive and passes `IsDriveC`, so the function goes on to ask the host. `nearestDir` is probably empty here, in which case `statvfs` fails and the caller gets zero available clusters, zero total clusters and a cluster size set from `SectorSize`, which is 512. That describes a drive that exists and has no room, not a drive that is missing.

The second kind is a directory that goes away. Resolving the path and asking the host are two separate steps, and another process can delete the directory in between. A relative path may also start from a virtual current directory that has been deleted since it was set, and the resolver then probably returns that same lost directory as the nearest one. Either way `statvfs` fails with `ENOENT`, and the code goes straight to the zero answer, even though the contract promises the nearest directory that exists.

For the first kind I use the resolver's own verdict. I could look for a letter and a colon at the start of `dosPath` inside `getdfree`, but then two places would decide what a drive prefix is, and they could drift apart. Keeping the whole `ResolvedPath` and comparing `error` with `ENODEV` is enough. Other errors must not count as a missing drive: a path such as `missing\*.*` normally fails to resolve with something like `ENOENT`, and it should still be answered from the directory that was reached.

For the second kind I climb the host path. When `statvfs` fails with `ENOENT` or `ENOTDIR`, the name no longer leads anywhere, and its parent is the next candidate. I stop at every other error. With `EACCES` or `EIO` the directory may well exist on a file system of its own, and an ancestor could then give the figures of a different file system. A plausible wrong number is worse than the zero answer, so those failures keep it.

Suppose `nearestDir` is `/srv/work/old` and both `old` and `work` have been removed. The present code asks once, fails, and reports zero available and zero total clusters. With the climb, `/srv/work/old` and `/srv/work` each fail with `ENOENT`, `/srv` succeeds, and `df_avail` and `df_total` come from the `f_bavail` and `f_blocks` of the file system that holds `/srv`. For a directory that still exists, the first `statvfs` succeeds and the climb never starts, so ordinary calls get the same figures at the cost of the same single call.

Finding the parent needs some care at the root. The parent of `/srv` has to be `/`, not an empty string, and `/` itself must have no parent, or the loop would never end. I let `ParentDir` return an empty string for `/`, for an empty path and for a name without a slash, and the loop ends on an empty string. Repeated and trailing slashes are skipped, so that no step is wasted on the same directory. An empty `nearestDir` is therefore never sent to the host and gives the zero answer, which is also what a failing `statvfs` gives today.

A call without a path stays a single `statvfs` on `HostCurrentDir()`, with no climb. The contract for that form names the drive's current directory itself and not the nearest one that exists, so a lost current directory should keep its zero answer there. The lister passes the path it lists along with the drive number, so its calls take the branch with a path. For an existing directory on C: that branch ends in the same request to the host.

There are now three outcomes: the host answered, the host did not answer, or there is no such drive. A `bool` cannot carry all three, so I give them a small enumeration, `Volume`, and let `FindVolume` choose between them. `getdfree` combines that with the drive number check, so `InvalidDriveSectors` is still stored in one place whether the number or the path names the missing drive. The signature and the `dfree` structure stay as they are, and the comment at the top of the file should mention both rules.

Tests should pin down that a `D:` path with drive 0 and with drive 3 gives `InvalidDriveSectors` and zero counts. Another test can set the virtual current directory to a nested temporary directory, delete it, and check that a relative path reports the same `df_total` as the parent that remains. That one depends on what the resolver returns for a deleted starting directory, which still has to be checked. The form without a path should be tested against the same deleted directory and should still give zero counts.

@@ -1,6 +1,8 @@
 // The drive services: C: is the only drive, its current directory is the
 // virtual one of path.cpp, its free space that of the host file system
-// that holds the directory asked about.
+// that holds the directory asked about. For a path whose directory is gone
+// the nearest one above it answers; a path on another drive has no answer
+// but that the drive does not exist.
 #include <sys/statvfs.h>
 
 #include <cerrno>
@@ -19,8 +21,26 @@
 constexpr int DriveC = 3;  // 1 = A
 constexpr unsigned SectorSize = 512;
 
+// What the host says about the file system that getdfree is asked for.
+enum class Volume {
+    Known,
+    Unknown,  // the drive exists, but the host gives no figures
+    NoSuchDrive,
+};
+
 bool IsDriveC(int drive) {
     return drive == 0 || drive == DriveC;
+}
+
+// The host directory above `dir`; empty when there is none ("/", or a name
+// without a slash).
+std::string ParentDir(const std::string& dir) {
+    const std::size_t nameEnd = dir.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return "";
+    const std::size_t slash = dir.rfind('/', nameEnd);
+    if (slash == std::string::npos) return "";
+    const std::size_t parentEnd = dir.find_last_not_of('/', slash);
+    return parentEnd == std::string::npos ? "/" : dir.substr(0, parentEnd + 1);
 }
 
 // The host's fragment size as sectors times sectors per cluster; a size DOS
@@ -33,6 +53,29 @@
         out->df_bsec = static_cast<unsigned>(fragmentSize);
         out->df_sclus = 1;
     }
+}
+
+// Asks about `dir` or, when it is gone, the nearest directory above it that
+// is left. Any other failure ends the climb: the directory may then be on a
+// file system of its own, which the ones above would not speak for.
+bool AskNearestDir(std::string dir, struct statvfs* info) {
+    while (!dir.empty()) {
+        if (statvfs(dir.c_str(), info) == 0) return true;
+        if (errno != ENOENT && errno != ENOTDIR) return false;
+        dir = ParentDir(dir);
+    }
+    return false;
+}
+
+// The file system that holds `dosPath`, or C:'s current directory without
+// one; *info is filled only when it is Known.
+Volume FindVolume(const char* dosPath, struct statvfs* info) {
+    if (!dosPath) {
+        return statvfs(HostCurrentDir().c_str(), info) == 0 ? Volume::Known : Volume::Unknown;
+    }
+    const ResolvedPath path = ResolveDosPath(dosPath);
+    if (path.error == ENODEV) return Volume::NoSuchDrive;
+    return AskNearestDir(path.nearestDir, info) ? Volume::Known : Volume::Unknown;
 }
 
 bool CopyIfFits(const std::string& text, char* buffer, int size) {
@@ -58,13 +101,13 @@
 
 void getdfree(int drive, dfree* out, const char* dosPath) {
     *out = dfree{0, 0, 0, 0};
-    if (!IsDriveC(drive)) {
+    struct statvfs info;
+    const Volume volume = IsDriveC(drive) ? FindVolume(dosPath, &info) : Volume::NoSuchDrive;
+    if (volume == Volume::NoSuchDrive) {
         out->df_sclus = InvalidDriveSectors;
         return;
     }
-    std::string hostDir = dosPath ? ResolveDosPath(dosPath).nearestDir : HostCurrentDir();
-    struct statvfs info;
-    if (statvfs(hostDir.c_str(), &info) != 0) {
+    if (volume == Volume::Unknown) {
         SetClusterSize(SectorSize, out);
         return;
     }
